The Cadra correction tests check timing closely only for the Alto / Tenor voice. The sample-exact dry comparison and the runaway fallback both run at a delay of 154 samples, and Soprano's dry signal is never measured. A half mix that combs in Soprano or Low Male would go unnoticed. Please have the delayed dry signal, the uncorrected wet signal, an equal blend of both and the runaway fallback checked in all three voices. Voice changes during playback should cover every pair of voices, and the dry and blend checks should use several block sizes.

The light tuner has three voice types, and each has its own delay: 123, 154 and 196 samples at 48 kHz. The first test knows all three figures, but it keeps them in a local array called `expected`. The other timing checks write 154 as a bare number, because they run a tuner with its default voice. The strictest checks on alignment therefore cover one voice out of three.

What the loop over voices checks today is fairly coarse. It compares the reported latency and then asks `bestLag` for the lag with the highest correlation. `bestLag` returns a whole number, so a wet path sitting a fraction of a sample off could still report the right lag. The loop also leaves the mix at its default, which the later full-mix case treats as fully wet, so it says nothing about the dry path.

The dry path is measured in two places. The voice change during playback goes from the default voice to Low Male at mix zero, again through `bestLag`. The mix-zero test compares samples exactly, but only at 154. Soprano's dry delay is never measured at all. That matters because a tuner mixes dry with wet: if the two differ by even a few samples in one voice, a half mix turns into a comb filter in that voice.

The runaway case has the same blind spot, and it is easy to show with numbers. Suppose the stand-in signal were delayed by a fixed 154 samples whatever the voice. The present test starts at sample 154 in the default voice and passes. In Low Male, output sample 196 should hold input sample 0, which is 0. The faulty stand-in would hold input sample 42, about 112 for a 220 Hz sine of amplitude 120, clamped to 8. Running the test in Low Male expects 0 there and fails at once.

I want one table that states each voice's number, name and delay, placed next to `fs` so every test can use it. The default voice's delay is then taken from that table as a named constant. The tests that have no reason to run in three voices, such as the rack bypass and the in-tune sine, use that constant instead of 154. Their checks keep the same values.

A small maker function goes with the table. It sets voice and mix before `prepareToPlay`, so both are in force from the first sample. This order is important for the exact comparisons: a mix set after preparation probably ramps, since the processor holds a smoothed value for it, and a ramp would put some wet signal into the start of a run that should be purely dry. The present mix-zero and runaway tests get round this by preparing a second time, and the maker removes the need for that.

For the wet path I keep the quiet noise that the latency test already uses. Its comment states the reason: noise under the voicing floor keeps the ratio at 1, so the wet path is a pure delay. That lets me add a sample comparison beside `bestLag` with a limit of 1e-6, the same limit the full-mix test uses, starting at sample 2000 as that test does. Noise peaking near 0.0015 changes by far more than 1e-6 from one sample to the next, so a fractional offset would show.

I considered running the in-tune sine through all three voices as well. I leave it in the default voice, because its frame checks depend on when the detector first locks, and that probably varies with the voice's analysis window. Expecting the second hop to lock in Soprano and Low Male would be a guess about the detector. The noise gives the timing answer without involving the detector.

The voice change during playback becomes a loop over the six ordered pairs of different voices. Each pair plays once, changes voice and plays again. The output must then follow the new delay while `getLatencySamples` still gives the old one, and `handlePendingChanges` must bring the report up to date. Going from Low Male to Soprano shortens the delay from 196 to 123, whereas the present case only lengthens it from 154 to 196. I also compare the second half of the second run exactly, which leaves the moment of the change itself to `bestLag`.

Mix zero is compared exactly for both channels in every voice. The two channels carry different signals, a sine and noise, so a swapped or averaged channel would still be caught. I run it in blocks of 32, 441 and 512 samples after preparing for 512. The block length 441 does not divide the 24000 samples evenly, so the run also ends in a shorter block, and the position in the delay ring moves by a different step in that last block.

The half mix deserves a test of its own, because it is what a listener would hear go wrong. With quiet noise on both channels, dry and wet are the same signal at the same delay, so their blend must be the input delayed once. If one side were a sample late, the result would be the average of two neighbouring noise samples. To show that the tolerance can tell the difference, the test first asserts that the noise differs from itself one sample later by more than 1e-3 somewhere.

The runaway test moves into a loop over voices with its expectation unchanged: from the voice's own delay onward, each sample equals the delayed input clamped to plus or minus 8. The sine keeps its amplitude of 120, written directly instead of as 6 times 20. In Low Male a block of 512 leaves 316 samples after the delay, and the final block of 384 leaves 188 even if the engine were to start afresh there. Both are longer than the 109 or so samples of half a period, so the wet read still passes 64 within every block.

Failures have to say where they happened, since the loops multiply the cases. I use `SCOPED_TRACE` with the voice name, and with the block size where it varies, so a failing comparison identifies its combination. The comment above the runaway test mentions 154 samples, which would be wrong for two of the three voices, so it has to speak of the voice's latency instead.

Nothing outside the tests is affected, and no present expectation is loosened: the default voice remains one of the three in each loop, and the change from Alto / Tenor to Low Male remains one of the six pairs. The running time grows mainly through the extra `bestLag` calls. Each covers 401 lags over 12000 samples, and there are six for the voice pairs instead of one, which is still modest for a unit test.

@@ -9,6 +9,35 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+// The voice types with the delay of each in samples at 48 kHz: the figure reported to the host,
+// and the distance of both the dry and the wet signal from the input.
+struct VoiceCase
+{
+    int voice;
+    const char* name;
+    int latency;
+};
+constexpr VoiceCase voiceCases[] = {
+    { 0, "Soprano", 123 },
+    { 1, "Alto / Tenor", 154 },
+    { 2, "Low Male", 196 },
+};
+constexpr int defaultLatency = voiceCases[1].latency; // a new tuner is an Alto / Tenor
+
+// Block sizes a host may use after preparing for 512; 441 leaves a shorter block at the end.
+constexpr int blockSizes[] = { 32, 441, 512 };
+
+// Voice and mix are set before prepareToPlay, so both are in force from the first sample.
+std::unique_ptr<VyrIntonaAudioProcessor> makeVoiceTuner (const VoiceCase& c, float mix)
+{
+    auto tuner = std::make_unique<VyrIntonaAudioProcessor>();
+    setPlain (*tuner, "voice", (float) c.voice);
+    setPlain (*tuner, "mix", mix);
+    tuner->setRateAndBufferSizeDetails (fs, 512);
+    tuner->prepareToPlay (fs, 512);
+    return tuner;
+}
 
 std::vector<float> sineAt (double hz, double seconds, float amplitude = 0.5f)
 {
@@ -39,36 +68,43 @@
 {
     // Noise under the voicing floor keeps the ratio at 1: the wet path is a pure delay.
     const auto noise = vyr_test::whiteNoise (12000, 0.0015f, 5);
-    const int expected[] = { 123, 154, 196 };
-    for (int voice = 0; voice < 3; ++voice)
-    {
-        auto tuner = std::make_unique<VyrIntonaAudioProcessor>();
-        setPlain (*tuner, "voice", (float) voice);
-        tuner->prepareToPlay (fs, 512);
-        EXPECT_EQ (tuner->getLatencySamples(), expected[voice]) << voice;
+    for (const auto& c : voiceCases)
+    {
+        auto tuner = makeVoiceTuner (c, 100.0f);
+        EXPECT_EQ (tuner->getLatencySamples(), c.latency) << c.name;
         const auto out = runTuner (*tuner, dualMono (noise));
-        EXPECT_EQ (vyr_test::bestLag (noise, out.left, 400), expected[voice]) << voice;
-    }
-
-    // Changed while playing: the dry path follows from the next block, the host learns it after.
-    auto tuner = makeTuner();
-    setPlain (*tuner, "mix", 0.0f);
-    runTuner (*tuner, dualMono (noise));
-    setPlain (*tuner, "voice", 2.0f);
-    const auto out = runTuner (*tuner, dualMono (noise));
-    EXPECT_EQ (vyr_test::bestLag (noise, out.left, 400), 196);
-    EXPECT_EQ (tuner->getLatencySamples(), 154);
-    tuner->handlePendingChanges();
-    EXPECT_EQ (tuner->getLatencySamples(), 196);
+        EXPECT_EQ (vyr_test::bestLag (noise, out.left, 400), c.latency) << c.name;
+        // The best lag is a whole number; the samples show that no fraction is left over.
+        EXPECT_LT (largestDifference (out.left, noise, c.latency, 2000, noise.size()), 1e-6f) << c.name;
+    }
+
+    // Changed while playing, from each voice to each other one: the dry path follows from the next
+    // block, the host learns it after.
+    for (const auto& from : voiceCases)
+        for (const auto& to : voiceCases)
+        {
+            if (from.voice == to.voice)
+                continue;
+            SCOPED_TRACE (testing::Message() << from.name << " to " << to.name);
+            auto tuner = makeVoiceTuner (from, 0.0f);
+            runTuner (*tuner, dualMono (noise));
+            setPlain (*tuner, "voice", (float) to.voice);
+            const auto out = runTuner (*tuner, dualMono (noise));
+            EXPECT_EQ (vyr_test::bestLag (noise, out.left, 400), to.latency);
+            EXPECT_EQ (largestDifference (out.left, noise, to.latency, noise.size() / 2, noise.size()), 0.0f);
+            EXPECT_EQ (tuner->getLatencySamples(), from.latency);
+            tuner->handlePendingChanges();
+            EXPECT_EQ (tuner->getLatencySamples(), to.latency);
+        }
 
     // In the rack, the bypassed tuner is replaced by a delay of the same length.
     RackProcessor rack;
     rack.prepareToPlay (fs, 256);
     ASSERT_TRUE (rack.getChain().addSlot ("INTONACADRA"));
-    EXPECT_EQ (rack.getLatencySamples(), 154);
+    EXPECT_EQ (rack.getLatencySamples(), defaultLatency);
     rack.getChain().setSlotBypassed (0, true);
     const auto bypassed = runTuner (rack, dualMono (noise), 256);
-    EXPECT_EQ (largestDifference (bypassed.left, noise, 154, 154, noise.size()), 0.0f);
+    EXPECT_EQ (largestDifference (bypassed.left, noise, defaultLatency, (size_t) defaultLatency, noise.size()), 0.0f);
 }
 
 TEST (CadraCorrection, InTuneSineLocksOnTheSecondHopAndComesOutDelayed)
@@ -87,8 +123,8 @@
         ASSERT_EQ (frames[i].target, 57.0f) << i;
         ASSERT_NEAR (frames[i].corrected, 57.0f, 1e-3f) << i;
     }
-    EXPECT_EQ (vyr_test::bestLag (input, out.left, 400), 154);
-    EXPECT_LT (largestDifference (out.left, input, 154, 12000, input.size()), 0.01f);
+    EXPECT_EQ (vyr_test::bestLag (input, out.left, 400), defaultLatency);
+    EXPECT_LT (largestDifference (out.left, input, defaultLatency, 12000, input.size()), 0.01f);
 }
 
 TEST (CadraCorrection, DetunedSineGoesToTheNearestAllowedNote)
@@ -162,14 +198,16 @@
 TEST (CadraCorrection, MixZeroIsTheDelayedDryOfEachChannelAndFullMixTheCorrectedAverage)
 {
     Stereo input { sineAt (226.0, 0.5, 0.4f), vyr_test::whiteNoise (24000, 0.2f, 9) };
-    {
-        auto tuner = makeTuner();
-        setPlain (*tuner, "mix", 0.0f);
-        tuner->prepareToPlay (fs, 512);
-        const auto out = runTuner (*tuner, input);
-        EXPECT_EQ (largestDifference (out.left, input.left, 154, 154, input.left.size()), 0.0f);
-        EXPECT_EQ (largestDifference (out.right, input.right, 154, 154, input.right.size()), 0.0f);
-    }
+    for (const auto& c : voiceCases)
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", blocks of " << blockSize);
+            auto tuner = makeVoiceTuner (c, 0.0f);
+            const auto out = runTuner (*tuner, input, blockSize);
+            const auto begin = (size_t) c.latency;
+            EXPECT_EQ (largestDifference (out.left, input.left, c.latency, begin, input.left.size()), 0.0f);
+            EXPECT_EQ (largestDifference (out.right, input.right, c.latency, begin, input.right.size()), 0.0f);
+        }
     {
         // Two unrelated noises: nothing voiced, so the wet signal is the average, only delayed.
         const Stereo noises { vyr_test::whiteNoise (24000, 0.3f, 3), vyr_test::whiteNoise (24000, 0.3f, 4) };
@@ -179,8 +217,25 @@
         std::vector<float> average (noises.left.size());
         for (size_t i = 0; i < average.size(); ++i)
             average[i] = 0.5f * (noises.left[i] + noises.right[i]);
-        EXPECT_LT (largestDifference (out.left, average, 154, 2000, average.size()), 1e-6f);
-    }
+        EXPECT_LT (largestDifference (out.left, average, defaultLatency, 2000, average.size()), 1e-6f);
+    }
+}
+
+// Dry and wet carry the same uncorrected noise here, so their blend is the input delayed once;
+// any offset between the two would comb it.
+TEST (CadraCorrection, HalfMixOfEachVoiceIsOneAlignedCopyInBlocksOfAnySize)
+{
+    const auto noise = vyr_test::whiteNoise (12000, 0.0015f, 5); // under the voicing floor
+    ASSERT_GT (largestDifference (noise, noise, 1, 1, noise.size()), 1e-3f) << "one sample off must show";
+    for (const auto& c : voiceCases)
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", blocks of " << blockSize);
+            auto tuner = makeVoiceTuner (c, 50.0f);
+            const auto out = runTuner (*tuner, dualMono (noise), blockSize);
+            EXPECT_LT (largestDifference (out.left, noise, c.latency, 2000, noise.size()), 1e-6f);
+            EXPECT_LT (largestDifference (out.right, noise, c.latency, 2000, noise.size()), 1e-6f);
+        }
 }
 
 TEST (CadraCorrection, NonFiniteInputIsSilenceAndNoSwitchMeansNoTarget)
@@ -204,19 +259,19 @@
 }
 
 // A runaway block is replaced by the mono input delayed like the dry path: the output stays one
-// aligned copy of the voice (the undelayed mono would sit 154 samples off the dry signal).
+// aligned copy of the voice (the undelayed mono would sit the voice's latency off the dry signal).
 TEST (CadraCorrection, RunawayBlockFallsBackToTheDelayedMono)
 {
-    auto tuner = makeTuner();
-    setPlain (*tuner, "mix", 50.0f);
-    tuner->prepareToPlay (fs, 512);
-    const auto input = sineAt (220.0, 0.2, 6.0f) ;
-    auto loud = input;
-    for (auto& v : loud)
-        v *= 20.0f; // the wet read reaches 64 within every block
-    const auto out = runTuner (*tuner, dualMono (loud));
-    for (size_t i = 154; i < out.left.size(); ++i)
-        ASSERT_EQ (out.left[i], std::clamp (loud[i - 154], -8.0f, 8.0f)) << i;
+    const auto loud = sineAt (220.0, 0.2, 120.0f); // the wet read reaches 64 within every block
+    for (const auto& c : voiceCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto tuner = makeVoiceTuner (c, 50.0f);
+        const auto out = runTuner (*tuner, dualMono (loud));
+        const auto delay = (size_t) c.latency;
+        for (size_t i = delay; i < out.left.size(); ++i)
+            ASSERT_EQ (out.left[i], std::clamp (loud[i - delay], -8.0f, 8.0f)) << i;
+    }
 }
 
 TEST (CadraCorrection, ProcessBlockDoesNotAllocate)
